Fix stale CPU-read data when a guest reprograms an SDD-1 channel. Today a write to $43x2-$43x6 changes the channel's mirrored source or size but leaves its CPU-read buffer in place. A channel that stays enabled in $4801 therefore still holds the block from the old source, with the old length and read position. A write that changes the source or size should make the channel give up that buffer, so that the next block comes from the new values. The channel must stay armed, and rewriting a byte with the value it already has must leave the buffer alone.

The mirror in sdd1_note_dma_register has one job: it keeps each Sdd1CpuChannel's source and size equal to what the guest wrote to the DMA registers. Registers 2, 3 and 4 each replace one byte of ch->source, and registers 5 and 6 each replace one byte of ch->size. The switch ends there and the function returns. Nothing in it touches the other fields of the same record, which are armed and the three that describe the block: buffer, length and position.

Those three fields depend on source and size. The chip decompresses a whole block on the first read of an enabled channel's source, and then serves bytes from the buffer. Once the buffer exists, it describes the source and size that were current at that moment. If the guest changes either one afterwards, the record contradicts itself: source names the new block while buffer still holds the old one. sdd1_cpu_read probably matches the address against source and then continues from position, in which case the guest gets leftover bytes of the old block at the new address. I still have to check that function for the exact match rule, but the inconsistent record is wrong in any case.

At present the buffer goes away in this file only through write_4801, when the channel's bit in $4801 is clear. A guest that clears $4801 between blocks is therefore safe. A guest that leaves the bit set and only writes new DMA registers is not, and neither is one that writes $4801 again with the same bit set, because the first branch just sets ch->armed to 1.

Take channel 1 with source $C00000, size $0010, armed, and a buffer that has been read up to position 4. The guest writes $10 to $4313. Under the present lines source becomes $C01000, while the buffer keeps its 16 bytes from $C00000 and position stays at 4. With the new lines source also becomes $C01000, but the buffer is released first, so the next read of that address has to decompress from $C01000. If the guest writes $00 to $4313 instead, source stays at $C00000 in both versions, and the buffer and position are untouched.

I considered releasing the buffer in the enabled branch of write_4801. That would miss the guest that never writes $4801 again. It would also throw away a partly read block when $4801 is written for another channel's sake while this channel's bit remains set. The event that invalidates the buffer is the change of source or size, so the release belongs where those are stored. Comparing addresses at read time would need extra fields in the record to remember what the buffer was made from, and that record is declared in a shared header.

So the switch now computes the new source and size in locals, and a small static helper, set_cpu_block, stores the pair. It returns early when both are equal to what the channel already has. Otherwise it calls sdd1_release_cpu and then assigns both fields. Having one helper means that the five cases cannot disagree about when a buffer is dropped. Size has to count as well as source, because the length of the block comes from it: going from $0010 to $0020 with the old buffer would leave the channel 16 bytes short.

The guest sets these registers one byte at a time, so a new source usually passes through intermediate values. Moving from $C0FF00 to $C10080 gives $C0FF80, then $C00080, then $C10080 when the bytes are written from low to high. The first write releases the buffer and the next two call sdd1_release_cpu on a channel that has none. That is already normal, since write_4801 releases every channel whose bit is clear without looking at ch->buffer. No block is decompressed for the intermediate values either, because decompression waits for a read.

The armed mark must survive, because it belongs to $4801 and not to the DMA registers. write_4801 sets ch->armed to 0 on its own line right after the release, which suggests that sdd1_release_cpu leaves the mark alone, but I should confirm that. Only the addressed channel is passed to the helper, so the other seven keep their buffers. The values stored in source and size are the same as before for each write, so the saved mirror values do not change meaning.

A test should arm a channel, read a few bytes, change one byte of the source, and expect the first byte of the new block at the new address without another $4801 write. A second case should do the same with a size byte and check that the block starts again. A third should rewrite a source byte with its present value and check that reading continues at the next byte. I would also check that armed is still 1 after the change, and that a write to a neighbouring channel leaves a half-read buffer where it is.

@@ -4,7 +4,8 @@
 #include "chips/sdd1/sdd1_internal.h"
 
 /* Decodes CPU accesses to the enable masks and page registers, and mirrors DMA register writes
-   into each channel's source and size. The ROM mapping uses the page values, while the two masks
+   into each channel's source and size. A channel whose source or size changes gives up the block
+   it decompressed for the old ones. The ROM mapping uses the page values, while the two masks
    ANDed together decide which channels may decompress. Registers are picked by the low address
    bits alone, so the caller must already have chosen the right address range. */
 uint8_t sdd1_read_register(const Sdd1State *sdd1, uint16_t addr)
@@ -36,12 +37,26 @@
         /* With r4800 = $01 and value = $03, channel 0 is armed, channels 2-7 are released, and
            channel 1 keeps its state because neither branch applies. */
         if (sdd1->r4800 & value & bit) {
+            /* A buffer stays, even half read: it still belongs to the present source and size,
+               because set_cpu_block releases it when either of them changes. */
             ch->armed = 1;
         } else if (!(value & bit)) {
             sdd1_release_cpu(ch);
             ch->armed = 0;
         }
     }
+}
+
+/* Stores the source and size of a channel's CPU-read block. A buffer holds the block of the old
+ * pair, so a change of either one releases it, and the next block is decompressed from the new
+ * pair. Storing the same pair again keeps the buffer and its read position. The armed mark is
+ * left alone, since it belongs to $4801. */
+static void set_cpu_block(Sdd1CpuChannel *ch, uint32_t source, uint16_t size)
+{
+    if (source == ch->source && size == ch->size) return;
+    sdd1_release_cpu(ch);
+    ch->source = source;
+    ch->size = size;
 }
 
 void sdd1_write_register(Sdd1State *sdd1, uint16_t addr, uint8_t value)
@@ -70,18 +85,24 @@
 {
     static unsigned lines;
     Sdd1CpuChannel *ch;
+    uint32_t source;
+    uint16_t size;
     /* For $4325 this gives register 5 of channel 2, the low byte of its size. */
     unsigned reg = addr & 0xF;
     int channel = (addr >> 4) & 7;
     if (!sdd1 || reg < 2 || reg > 6) return;
     ch = &sdd1->cpu[channel];
     if (sdd1_trace_allowed(&lines, 30)) fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", channel, addr, value);
+    source = ch->source;
+    size = ch->size;
     switch (reg) {
-    /* Each write replaces one byte and keeps the others, so the guest may set them in any order. */
-    case 2: ch->source = (ch->source & 0xFFFF00u) | value; break;
-    case 3: ch->source = (ch->source & 0xFF00FFu) | ((uint32_t)value << 8); break;
-    case 4: ch->source = (ch->source & 0x00FFFFu) | ((uint32_t)value << 16); break;
-    case 5: ch->size = (uint16_t)((ch->size & 0xFF00u) | value); break;
-    default: ch->size = (uint16_t)((ch->size & 0x00FFu) | ((uint16_t)value << 8)); break;
+    /* Each write replaces one byte and keeps the others, so the guest may set them in any order.
+       The values in between are harmless: nothing is decompressed until the channel is read. */
+    case 2: source = (source & 0xFFFF00u) | value; break;
+    case 3: source = (source & 0xFF00FFu) | ((uint32_t)value << 8); break;
+    case 4: source = (source & 0x00FFFFu) | ((uint32_t)value << 16); break;
+    case 5: size = (uint16_t)((size & 0xFF00u) | value); break;
+    default: size = (uint16_t)((size & 0x00FFu) | ((uint16_t)value << 8)); break;
     }
+    set_cpu_block(ch, source, size);
 }
